The link between a non-fiscal totalizer's direction letter, 'E' or 'S', and the tax base that holds it is spelled out separately wherever a non-fiscal totalizer is programmed, reset, searched or reported. One search even depends on the entry constant being numerically below the exit constant. A change to one of these places can silently disagree with the others, and the wrong direction would then be programmed or printed. Rewrite this part so that the pairing and the entry-first search order are stated once and followed everywhere. Results for callers must stay exactly as they are, including the answers for unknown letters and unprogrammed indexes.

A non-fiscal totalizer lives in one of two tax bases, BC_IND_NAO_FISCAL_BI_ENTRADA or BC_IND_NAO_FISCAL_BI_SAIDA, and callers name the direction with 'E' or 'S'. The present code has no single statement of that pairing. Totalizador_SetTotNF turns the letter into a base with an if chain, and Totalizador_GetEntradaSaidaTotNF turns the base back into a letter with a conditional expression. Nothing ties the two together except that somebody wrote them consistently.

The search order has the same problem. FindTotNF counts from the entry constant up to the exit constant, and its own comment warns that ENTRADA has to come before SAIDA. Totalizador_GetTotNFProgramado does not use that loop but asks the entry base and then the exit base by name. Totalizador_ReSetTotNF names both bases a third time.

The loop in FindTotNF is the most fragile of these. If the two constants ever swapped values, its condition would be false at the start and no totalizer would be found at all. If another value came between them, the loop would visit a base that is not a direction. The rule that matters to the program is that the entry wins, and that rule should not be a side effect of how two constants are numbered.

The conditional expression in Totalizador_GetEntradaSaidaTotNF has a quieter weakness: it answers 'S' for any base that is not the entry base. That is right today because FindTotNF only produces the two bases. It would still turn a mistake in the search into a believable letter, and a printed report uses this letter, so a wrong one would not stand out.

I want one small table in the anonymous namespace, kNonFiscalDirections, with a row for each direction that holds its letter and its base. The order of the rows is the search order, so the entry row comes first. Programming looks up a row by letter, reporting looks up a letter by base, and the searches and the reset walk the rows. The pairing and the precedence then each have one place where they can be read and changed.

I considered two switch-based helpers, one for each direction of the conversion. They would tidy the letters but leave the pairing written twice, and they would do nothing for the loops. I also considered keeping the counting loop and adding a static_assert on the order of the constants. That protects FindTotNF, but the other methods would still carry their own copies. The table covers all of these with less code than the two ideas combined.

A table can be wrong in its own way, so I add two compile-time checks. The first requires as many rows as BaseContabil::kNumberOfBaseImposto, which is 2. The second requires the two rows to differ in letter and in base. Together they catch a missing row and a copied row. Without the second check, a table that named the entry base twice would pass the count, and Totalizador_ReSetTotNF would leave the exit base programmed.

The two searches do not accept the same flags, and I keep that difference on purpose. FindTotNF takes a totalizer only when GetProgramado returns exactly 1, whereas Totalizador_GetTotNFProgramado stops at any nonzero flag and returns it as stored. Merging them would change an answer for a flag such as 2, and that is not what is asked. So both methods walk the same rows, each with its own test, and the comment in Totalizador_GetTotNFProgramado still points out the contrast.

Take index 4 programmed in both directions with flag 1. Under the present lines FindTotNF visits base 0 first, finds the entry totalizer and writes 0, and Totalizador_GetEntradaSaidaTotNF returns 'E'. Under the new lines the first row is {'E', BC_IND_NAO_FISCAL_BI_ENTRADA}, so the same totalizer is found, the same 0 is written, and LetterOfBase turns it into 'E'. If only the exit is programmed, both versions pass over the entry and arrive at base 1 and 'S'.

Now take a stored entry flag of 2 with an exit flag of 0. At present Totalizador_GetTotNFProgramado returns 2, while Totalizador_GetEntradaSaidaTotNF finds nothing and returns static_cast<char>(-1). In the new code the loop returns 2 at the first row. FindTotNF rejects both totalizers, the base stays at kNoBase, and LetterOfBase returns kNoLetter, which is that same char value. When both flags are 0 the loop ends and returns 0, which is what the exit flag gave before.

For programming, the letter 'X' leaves Totalizador_SetTotNF with 0 and nothing changed, and so does a lower-case 'e', because the present comparison is exact. FindDirectionByLetter compares in the same exact way and returns null for both, and the method then returns 0 before it touches a totalizer. A valid letter still returns 1 whatever Totalizador_ProgramaTotalizador answers, since that result is ignored today and remains ignored.

There is a neighbouring behaviour that I leave alone. Programming an index as 'S' when it is already programmed as 'E' leaves both set, and the entry keeps answering. The existing comment documents this and points to Totalizador_ReSetTotNF. Clearing the opposite direction would discard a programmed totalizer on a call that does not do so today, so it would need its own decision and not a rewrite that promises unchanged results.

Outside these methods nothing should have to change. The signatures stay, and the missing answers keep their values: -1 for the base and char -1 for the letter. The item code asks for the base index of a non-fiscal totalizer, and a report prints the direction letter, so both of those answers matter. FindTotNF still writes through its pointer only when it finds something, so a caller that presets its variable keeps working. The cost is a walk over two rows, the same number of lookups as before.

Tests should pin the contract and not the table. I would program one index as 'E' and another as 'S' and check that the letter and the base index agree for each. I would then program one index both ways, expect the entry to answer, reset it and expect -1 from the base query and static_cast<char>(-1) from the letter query. A rejected letter should return 0 and leave the index unprogrammed. A flag of 2 on the entry side is worth a case as well, because it is an input where the two searches are meant to differ.

@@ -20,10 +20,54 @@
 constexpr int kFirstIndexI = 33;
 constexpr int kFirstIndexN = 36;
 
+// One direction of a non-fiscal operation: the letter that names it to callers and the tax base,
+// within a non-fiscal accounting base, that holds its totalizers.
+struct NonFiscalDirection {
+  char letter;
+  int base;
+};
+
+// Both directions in search order: at an index programmed as entry and as exit, the entry
+// answers. The order of the rows decides this, not the values of the base constants.
+constexpr NonFiscalDirection kNonFiscalDirections[] = {
+    {'E', BC_IND_NAO_FISCAL_BI_ENTRADA},
+    {'S', BC_IND_NAO_FISCAL_BI_SAIDA},
+};
+static_assert(static_cast<int>(sizeof(kNonFiscalDirections) /
+                               sizeof(kNonFiscalDirections[0])) ==
+                  BaseContabil::kNumberOfBaseImposto,
+              "every non-fiscal tax base has a direction");
+static_assert(
+    kNonFiscalDirections[0].letter != kNonFiscalDirections[1].letter &&
+        kNonFiscalDirections[0].base != kNonFiscalDirections[1].base,
+    "the two directions differ in letter and in tax base");
+
+// The base index and the letter that stand for "programmed in neither direction".
+constexpr int kNoBase = -1;
+constexpr char kNoLetter = static_cast<char>(-1);
+
 // Takes the first letter of a tax situation only, in upper case; the callers look at the second
 // letter themselves.
 bool IsFixedSituation(char a_cTipo) {
   return a_cTipo == 'F' || a_cTipo == 'I' || a_cTipo == 'N';
+}
+
+// Returns the direction that a letter names, or null when it names none. The comparison is exact,
+// so a lower-case letter is not accepted.
+const NonFiscalDirection* FindDirectionByLetter(char a_cLetter) {
+  for (const NonFiscalDirection& direction : kNonFiscalDirections) {
+    if (direction.letter == a_cLetter) return &direction;
+  }
+  return nullptr;
+}
+
+// The way back from a tax base to its letter. kNoBase, like any other value without a row, gives
+// kNoLetter.
+char LetterOfBase(int a_BIIndex) {
+  for (const NonFiscalDirection& direction : kNonFiscalDirections) {
+    if (direction.base == a_BIIndex) return direction.letter;
+  }
+  return kNoLetter;
 }
 
 }  // namespace
@@ -50,18 +94,17 @@
   return base == nullptr ? nullptr : base->GetTotalizador(a_nTotIndex);
 }
 
-// Looks at the same index in the entry base first and then in the exit base, and returns the first
-// totalizer that is programmed. If both are programmed, the entry one wins. The loop counts from
-// one constant to the other, so ENTRADA has to come before SAIDA.
+// Looks at the same index in the base of each direction, in the order of kNonFiscalDirections, and
+// returns the first totalizer whose programmed flag is exactly 1. If both are programmed, the
+// entry one wins because its row comes first.
 Totalizador* FiscalDataController::FindTotNF(int a_BCIndex, int a_nIndex,
                                              int* a_pBIIndex) {
-  for (int bi = BC_IND_NAO_FISCAL_BI_ENTRADA; bi <= BC_IND_NAO_FISCAL_BI_SAIDA;
-       ++bi) {
-    Totalizador* tot = GetTotalizador(a_BCIndex, bi, a_nIndex);
+  for (const NonFiscalDirection& direction : kNonFiscalDirections) {
+    Totalizador* tot = GetTotalizador(a_BCIndex, direction.base, a_nIndex);
     if (tot != nullptr && tot->GetProgramado() == 1) {
       // Written only when a totalizer is found; callers that pass a pointer preset their variable
-      // to -1 and rely on it staying so otherwise.
-      if (a_pBIIndex != nullptr) *a_pBIIndex = bi;
+      // to kNoBase and rely on it staying so otherwise.
+      if (a_pBIIndex != nullptr) *a_pBIIndex = direction.base;
       return tot;
     }
   }
@@ -379,43 +422,39 @@
 
 BOOL FiscalDataController::Totalizador_SetTotNF(int Indice, const char* Nome,
                                                 char EntradaSaida) {
-  int base;
-  // The letter chooses the base, 'E' for entry and 'S' for exit; any other letter ends the call
-  // with nothing changed.
-  if (EntradaSaida == 'E') {
-    base = BC_IND_NAO_FISCAL_BI_ENTRADA;
-  } else if (EntradaSaida == 'S') {
-    base = BC_IND_NAO_FISCAL_BI_SAIDA;
-  } else {
-    return 0;
-  }
+  // The letter chooses the base through kNonFiscalDirections; a letter without a row there ends
+  // the call with nothing changed.
+  const NonFiscalDirection* direction = FindDirectionByLetter(EntradaSaida);
+  if (direction == nullptr) return 0;
   // A null name counts as length 0, since strlen must not be given a null pointer.
   const int size = Nome == nullptr ? 0 : static_cast<int>(std::strlen(Nome));
   // The result is not passed on, so a return of 1 says only that the letter was valid. The other
   // direction is not cleared: if the index is already programmed as 'E', adding 'S' leaves both
   // set and FindTotNF keeps finding the entry one. Totalizador_ReSetTotNF clears both first.
-  Totalizador_ProgramaTotalizador(BC_IND_NAO_FISCAL, base, Indice, 0, Nome,
-                                  size, 1, 1);
+  Totalizador_ProgramaTotalizador(BC_IND_NAO_FISCAL, direction->base, Indice, 0,
+                                  Nome, size, 1, 1);
   return 1;
 }
 
 BOOL FiscalDataController::Totalizador_ReSetTotNF(int Indice) {
-  // The index does not say which direction was programmed, so both are reset.
-  Totalizador_DesProgramaTotalizador(BC_IND_NAO_FISCAL,
-                                     BC_IND_NAO_FISCAL_BI_ENTRADA, Indice);
-  Totalizador_DesProgramaTotalizador(BC_IND_NAO_FISCAL,
-                                     BC_IND_NAO_FISCAL_BI_SAIDA, Indice);
+  // The index does not say which direction was programmed, so each one in the table is reset.
+  for (const NonFiscalDirection& direction : kNonFiscalDirections) {
+    Totalizador_DesProgramaTotalizador(BC_IND_NAO_FISCAL, direction.base,
+                                       Indice);
+  }
   return 1;
 }
 
 int FiscalDataController::Totalizador_GetTotNFProgramado(int a_BCIndex,
                                                          int a_nIndex) {
-  const int entrada = Totalizador_GetTotProgramado(
-      a_BCIndex, BC_IND_NAO_FISCAL_BI_ENTRADA, a_nIndex);
-  // Any nonzero flag on the entry side ends the search, while FindTotNF asks for exactly 1.
-  if (entrada != 0) return entrada;
-  return Totalizador_GetTotProgramado(a_BCIndex, BC_IND_NAO_FISCAL_BI_SAIDA,
-                                      a_nIndex);
+  // Searches in the same order as FindTotNF but with a wider test: any nonzero flag ends the
+  // search and is returned as stored, while FindTotNF asks for exactly 1.
+  for (const NonFiscalDirection& direction : kNonFiscalDirections) {
+    const int programado =
+        Totalizador_GetTotProgramado(a_BCIndex, direction.base, a_nIndex);
+    if (programado != 0) return programado;
+  }
+  return 0;
 }
 
 Financial FiscalDataController::Totalizador_GetTotalNF(int a_BCIndex,
@@ -443,20 +482,16 @@
 
 char FiscalDataController::Totalizador_GetEntradaSaidaTotNF(int a_BCIndex,
                                                             int a_nIndexTotNF) {
-  int bi = -1;
-  if (FindTotNF(a_BCIndex, a_nIndexTotNF, &bi) == nullptr) {
-    // Whether char is signed depends on the platform, so compare the result with
-    // static_cast<char>(-1) and not with the int -1.
-    return static_cast<char>(-1);
-  }
-  return bi == BC_IND_NAO_FISCAL_BI_ENTRADA ? 'E' : 'S';
+  // An index programmed in neither direction gives kNoLetter. Whether char is signed depends on
+  // the platform, so compare the result with static_cast<char>(-1) and not with the int -1.
+  return LetterOfBase(Totalizador_GetBIIndexTotNF(a_BCIndex, a_nIndexTotNF));
 }
 
 int FiscalDataController::Totalizador_GetBIIndexTotNF(int a_BCIndex,
                                                       int a_nIndexTotNF) {
   // This preset is the result when FindTotNF finds nothing, which is why its return value can be
   // ignored.
-  int bi = -1;
+  int bi = kNoBase;
   FindTotNF(a_BCIndex, a_nIndexTotNF, &bi);
   return bi;
 }
